When a disparity map is smaller than the configured size, `visualize` and `visualizeDepth` colour only the part the map covers. The rest of a canvas from `createBitmap` keeps its uninitialised memory, so the view shows arbitrary colours where there is no disparity. Within the configured size, canvas pixels that the map does not reach should be grey in both views, as pixels without disparity already are. The two views also repeat the same colouring rule, which should exist once so they cannot drift apart. Colours for pixels the map covers must not change.

Both views have the same structure today. `visualize` and `visualizeDepth` each take the two matrices, loop over rows up to `std::min(height, in.rows)` and columns up to `std::min(width, in.cols)`, turn the stored 16-bit value into pixels, choose a colour word and call `writeWord`. They differ only in the number they colour and in the three divisors they pass to `colourWord`.

Those loop bounds explain the missing pixels. They stop where the map stops, and nothing afterwards touches the remaining canvas. `createBitmap` allocates width by height pixels of four 8-bit channels through `util::Bitmap::create`, whose pixels are documented as not initialised. With a smaller map, the canvas therefore ends up partly coloured and partly filled with whatever the memory held before.

Grey is the right colour for that area, because it already has this meaning in both views. `visualize` uses `kGrey` for a disparity that is not positive, and `visualizeDepth` uses it for a depth that is not positive. A pixel that the map does not reach has no disparity either. `pointAt` agrees with this reading: it is documented to return -1 for a pixel outside the image, so the numeric reader and the picture will then say the same thing.

I could clear the canvas in `createBitmap` by switching to a zeroed bitmap. That would give transparent black, which is not a colour the views define, and it would help only on first use. A canvas reused from an earlier, larger map would still show the old colours outside the new map. The caller may also bring a canvas made elsewhere, so the filling belongs in the views.

Filling the whole canvas with grey before colouring would also work, but it writes every covered pixel twice in the usual case, where the map has the configured size. I prefer to colour the covered rectangle and then fill the two strips that remain: the columns to the right of the map, and the rows below it. When the map has the configured size, both strips are empty and the extra cost is two loops that do nothing.

Adding that fill to both methods would duplicate even more code, so I also want the shared part in one place. A function template, `paintView`, takes the matrices, the configured size, a colour scale and a callable that gives the value to colour. The disparity view returns the disparity itself, and the depth view computes the depth from rows 2 and 3 of `Q`. A template lets the compiler inline the callable, whereas a `std::function` would probably cost an indirect call per pixel.

The grey, red and scaled-colour choice moves into a small `ColourScale` struct that holds the saturation value of each channel. Named members are clearer than `d2`, `d1` and `d0`, which only tell the reader a byte position. The disparity scale depends on `numDisparities`, so it is computed once in the constructor. The member has to be declared after `numDisparities`, because members are initialised in declaration order. The depth scale is a constant, since its values 13.333333, 26.666666 and 40 do not depend on the configuration.

Merging the two rules needs some care, because their first tests are written differently. `visualize` tests `d <= 0.0f`, while `visualizeDepth` tests `!(z > 0.0f)` so that NaN also becomes grey. The second form is the one to keep. A disparity comes from a 16-bit integer multiplied by 0.0625, so it can never be NaN, and for every other value the two tests agree. The red test, below 1, is the same in both.

The arithmetic must stay the same down to the rounding, because channels are truncated and a slightly different divisor could move one by a step. I therefore keep the third of the range in double and convert each multiple to float separately, as `visualize` does now. The depth callable also keeps its double numerator and denominator and converts only the quotient to float. The multiplication by 255 still comes before the division.

A covered pixel shows that the result does not move. Take a range of 32 disparities and a stored value of 64. The disparity is 4, the value times 255 is 1020, and the divisors are about 10.67, 21.33 and 32. The present code gives red 95, green 47 and blue 31, so the word is 0xff5f2f1f. The new rule performs the same divisions and gives the same word. Likewise, a depth of 2 gives 38, 19 and 12 before and after.

An uncovered pixel shows the difference. Suppose the matcher is built for 4 by 3 pixels and the map is 2 by 2. Today the loops write columns 0 and 1 of rows 0 and 1, so pixel (3, 0) and all of row 2 keep their previous contents. With the change, columns 2 and 3 of the first two rows and all of row 2 become 0xffaaaaaa, stored as the bytes aa, aa, aa, ff. A map without pixels gives an entirely grey view instead of an untouched canvas.

The fill must respect the canvas as well as the configured size. A caller may use a small map together with an equally small canvas, and that must go on working, so the fill clips its right and bottom edges to the canvas. Pixels of a larger canvas beyond the configured width and height stay as they are, as they do now. The one effect a caller could notice is that anything drawn earlier in the uncovered part, inside the configured size, is now overwritten with grey.

The conversion from a stored value to pixels appears three times at present: in `pointAt` and in each view. Since `paintView` needs it anyway, I give it a small helper, `disparityPixels`, and use it in `pointAt` too. The expression is the same float multiplication, so points and distances do not change. The opening comment of the file should also mention that the views fill the whole configured area, because that is now part of what they promise.

A test should fill the canvas with a recognisable byte pattern, use a map smaller than the configured size in both dimensions, and run each view. It should check a covered pixel, one to the right, one below and the bottom-right corner. Other useful cases are a map without pixels, a canvas as small as the map, and a canvas larger than the configured size whose outer pixels keep the pattern. Stored values of 0, 8, 16 and 64 in a full-size map would pin down the grey, red and scaled colours of the disparity view.

@@ -2,7 +2,9 @@
  * Turns a rectified image pair into a map of fixed-point disparities with OpenCV's block matcher,
  * and reads points, distances and colour views from such maps. compute fills a pooled map, and the
  * other calls take any map handed to them, converting stored values to pixels before applying the
- * reprojection matrix. The readers depend only on the configured size, matrix and disparity count,
+ * reprojection matrix. The views colour the whole configured area: where a smaller map does not
+ * reach, the canvas is grey, as it is where the map has no disparity.
+ * The readers depend only on the configured size, matrix and disparity count,
  * so they work before the first compute. The matcher and the pool are the state that changes
  * between calls.
  */
@@ -24,6 +26,11 @@
 constexpr float kDisparityScale = 0.0625f;  // four fractional bits
 constexpr std::uint32_t kGrey = 0xffaaaaaau;
 constexpr std::uint32_t kRed = 0xffff0000u;
+
+// The disparity in pixels of a value stored in a map.
+float disparityPixels(std::int16_t stored) {
+    return float(stored) * kDisparityScale;
+}
 
 std::uint32_t channelValue(float value) {
     // Truncated toward zero, clamped to a byte (NaN counts as 0).
@@ -34,10 +41,29 @@
     return std::uint32_t(value);
 }
 
-// v is the value already multiplied by 255, so a channel reaches 255 when the value equals its
-// divisor. For disparity 4 with divisors 10.67, 21.33 and 32, v = 1020 gives 95, 47 and 31.
-std::uint32_t colourWord(float v, float d2, float d1, float d0) {
-    return 0xff000000u | (channelValue(v / d2) << 16) | (channelValue(v / d1) << 8) | channelValue(v / d0);
+// The colour rule of both views. Each member is the value at which its channel reaches 255.
+struct ColourScale {
+    float red;
+    float green;
+    float blue;
+
+    std::uint32_t wordFor(float value) const {
+        // Written as a negation so that NaN (a depth of 0 / 0) is grey too.
+        if (!(value > 0.0f)) return kGrey;
+        if (value < 1.0f) return kRed;
+        // For disparity 4 with the scale 10.67, 21.33 and 32, v = 1020 gives 95, 47 and 31.
+        const float v = value * 255.0f;
+        return 0xff000000u | (channelValue(v / red) << 16) | (channelValue(v / green) << 8) | channelValue(v / blue);
+    }
+};
+
+constexpr ColourScale kDepthColours{13.333333f, 26.666666f, 40.0f};
+
+// Saturation at one, two and three thirds of the search range. For 32 disparities these are
+// 10.67, 21.33 and 32.
+ColourScale thirdsOf(int numDisparities) {
+    const double third = double(float(numDisparities)) / 3.0;
+    return {float(third), float(2.0 * third), float(3.0 * third)};
 }
 
 // The canvas must have four 8-bit channels and contain (x, y). Writing byte by byte keeps the
@@ -46,6 +72,33 @@
     std::uint8_t *pixel = canvas.ptr<std::uint8_t>(y) + 4 * x;
     // Channel k is byte k of the little-endian word.
     for (int k = 0; k < 4; ++k) pixel[k] = std::uint8_t(word >> (8 * k));
+}
+
+// Greys columns left to right - 1 of rows top to bottom - 1, as far as the canvas has them.
+void paintGrey(cv::Mat &canvas, int left, int top, int right, int bottom) {
+    right = std::min(right, canvas.cols);
+    bottom = std::min(bottom, canvas.rows);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) writeWord(canvas, x, y, kGrey);
+    }
+}
+
+// Colours valueAt(column, row, disparity in pixels) wherever the map has a pixel within
+// width x height, and greys the rest of that area.
+template <class ValueAt>
+void paintView(const cv::Mat &in, cv::Mat &out, int width, int height, const ColourScale &colours,
+               const ValueAt &valueAt) {
+    const int columns = std::min(width, in.cols);
+    const int rows = std::min(height, in.rows);
+    for (int j = 0; j < rows; ++j) {
+        const std::int16_t *row = in.ptr<std::int16_t>(j);
+        for (int i = 0; i < columns; ++i) {
+            writeWord(out, i, j, colours.wordFor(valueAt(i, j, disparityPixels(row[i]))));
+        }
+    }
+    // Right of the map, then below it. Both are empty for a map of the configured size.
+    paintGrey(out, columns, 0, width, rows);
+    paintGrey(out, 0, rows, width, height);
 }
 
 class OpenCvStereoDisparity final : public StereoDisparity {
@@ -59,10 +112,12 @@
           Q(Q),
           Qf(Q.cast<float>()),
           numDisparities(int(std::ceil(float(width) * 0.1f * 0.03125f) * 32.0f)),
+          disparityColours(thirdsOf(numDisparities)),
           pool([width, height] { return util::Bitmap::create(width, height, 1, util::Bitmap::INT16); },
                "disparity image factory") {}
 
     std::unique_ptr<util::Bitmap> createBitmap() const override {
+        // Left uninitialised, because each view writes every pixel of a canvas of this size.
         return util::Bitmap::create(width, height, 4, util::Bitmap::UINT8);
     }
 
@@ -95,7 +150,7 @@
         const cv::Mat &mat = disparity.getMat();
         // Reading another element type as 16-bit values would give meaningless numbers.
         if (mat.type() != CV_16SC1) return -1.0f;
-        const float d = float(mat.at<std::int16_t>(y, x)) * kDisparityScale;
+        const float d = disparityPixels(mat.at<std::int16_t>(y, x));
         if (d < 1.0f) return -1.0f;
         // Uses the truncated pixel, the one whose disparity was read. With focal length 500,
         // baseline 0.1 and d = 25, w is 250 and the depth 500 / 250 = 2.
@@ -118,48 +173,23 @@
     }
 
     void visualize(const util::Bitmap &disparity, util::Bitmap &canvas) const override {
-        const cv::Mat &in = disparity.getMat();
-        cv::Mat &out = canvas.getMat();
-        // A third of the search range. For 32 disparities the channels saturate at 10.67, 21.33
-        // and 32.
-        const double e = double(float(numDisparities)) / 3.0;
-        const float d2 = float(e), d1 = float(2.0 * e), d0 = float(3.0 * e);
-        for (int j = 0; j < std::min(height, in.rows); ++j) {
-            const std::int16_t *row = in.ptr<std::int16_t>(j);
-            for (int i = 0; i < std::min(width, in.cols); ++i) {
-                const float d = float(row[i]) * kDisparityScale;
-                std::uint32_t word;
-                if (d <= 0.0f) word = kGrey;
-                else if (d < 1.0f) word = kRed;
-                else word = colourWord(d * 255.0f, d2, d1, d0);
-                writeWord(out, i, j, word);
-            }
-        }
+        paintView(disparity.getMat(), canvas.getMat(), width, height, disparityColours,
+                  [](int, int, float d) { return d; });
     }
 
     void visualizeDepth(const util::Bitmap &disparity, util::Bitmap &canvas) const override {
-        const cv::Mat &in = disparity.getMat();
-        cv::Mat &out = canvas.getMat();
-        for (int j = 0; j < std::min(height, in.rows); ++j) {
-            const std::int16_t *row = in.ptr<std::int16_t>(j);
-            for (int i = 0; i < std::min(width, in.cols); ++i) {
-                // Unlike pointAt, this keeps disparities below one pixel. A zero disparity can
-                // give an infinite depth, which saturates every channel, and a negative one can
-                // give a negative depth, shown grey.
-                const double d = double(float(row[i]) * kDisparityScale);
-                // Only rows 2 and 3 of Q are needed, because the depth is the third homogeneous
-                // coordinate divided by the fourth.
-                const double numerator = Q(2, 0) * i + Q(2, 1) * j + Q(2, 2) * d + Q(2, 3);
-                const double denominator = Q(3, 0) * i + Q(3, 1) * j + Q(3, 2) * d + Q(3, 3);
-                const float z = float(numerator / denominator);
-                std::uint32_t word;
-                // A NaN depth (0 / 0) is no depth.
-                if (!(z > 0.0f)) word = kGrey;
-                else if (z < 1.0f) word = kRed;
-                else word = colourWord(z * 255.0f, 13.333333f, 26.666666f, 40.0f);
-                writeWord(out, i, j, word);
-            }
-        }
+        // Unlike pointAt, this keeps disparities below one pixel. A zero disparity can give an
+        // infinite depth, which saturates every channel, and a negative one can give a negative
+        // depth, shown grey.
+        const auto depthAt = [this](int i, int j, float pixels) {
+            const double d = double(pixels);
+            // Only rows 2 and 3 of Q are needed, because the depth is the third homogeneous
+            // coordinate divided by the fourth.
+            const double numerator = Q(2, 0) * i + Q(2, 1) * j + Q(2, 2) * d + Q(2, 3);
+            const double denominator = Q(3, 0) * i + Q(3, 1) * j + Q(3, 2) * d + Q(3, 3);
+            return float(numerator / denominator);
+        };
+        paintView(disparity.getMat(), canvas.getMat(), width, height, kDepthColours, depthAt);
     }
 
 private:
@@ -171,6 +201,8 @@
     // Shared by the matcher and the disparity view, so the colour scale always spans the searched
     // range.
     const int numDisparities;
+    // Computed from numDisparities, so it has to be declared after it.
+    const ColourScale disparityColours;
     util::Allocator<util::Bitmap> pool;
     // Null until the first compute.
     cv::Ptr<cv::StereoBM> matcher;
